The test that types into the remote image and moves the mouse over it has two faults of its own. It works out the expected peer pointer from the exact half of the image's size, while the mouse goes to that point rounded to whole pixels. With an odd width or height and a small canvas scale, the check can therefore fail although the product is right. Also, the session page is closed only on the last lines of the test, so a failed fatal check leaves it open. We want the expectation to follow the point really used, and the page to be closed however the test ends, so that a failure points at the product.

The pointer check uses two different points. `local` is half the image's width and height as a `QPointF`, and `QTest::mouseMove` receives `local.toPoint()`, which rounds to whole pixels. `wantX` and `wantY`, however, come from the unrounded `local`. When a dimension is even, the two points agree. When it is odd, the mouse sits half a pixel beyond the point that the expectation assumes.

Half a widget pixel matters because the value is divided by the canvas scale before it is truncated to `int`. Take an image 801 pixels wide, with the canvas at x 0 and a scale of 801/1920, which is 0.4171875. `local.x()` is 400.5, so `wantX` is 960. The mouse goes to 401, and 401 divided by the scale is about 961.2, so a correct product probably sends 961. The loop then waits for a pointer that does not come, and the test fails at the wait limit of `pumpTicking`, 20000 ms by default. If the expectation is computed from 401, it becomes 961 and matches. For a width of 800 both calculations start from 400, so nothing differs there.

I fix this by rounding once. `target` is a `QPoint`, and the same value goes to `mouseMove` and to the calculation of the peer's pixel. I keep the rounded half rather than choosing a new point such as `rect().center()`, because the mouse then goes exactly where it goes now and only the expectation is corrected. Comparing with a tolerance of one pixel would also hide the mismatch, but it would loosen the check, and at smaller scales one pixel would not even be enough.

The conversion from image point to peer pixel moves into a fixture helper, `peerPointAt`, which takes a `QPoint`. With that parameter type, a fractional position cannot slip in unnoticed again. The formula stays as it is: subtract the canvas offset, divide by the scale, truncate. I still read the canvas after the mouse move, as the present lines do, because a move over the image may pan the canvas, and then the offset from before the move would be the wrong one.

The second fault is the cleanup. `delete page` and `flushDeletes()` stand at the end of the body, but several `ASSERT_TRUE` checks come before them, and a failed one returns from the body at once. If the first image does not arrive, for example, the page and its session are still alive when the fixture starts to take its own objects down. The page is a child of `root`, so it probably goes with the window eventually, but at a point that this test does not choose. That can bury the original failure under a second one.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the page belongs there. The fixture holds it in a `QPointer`, `openPage` creates it and sets `ffi`, and `TearDown` deletes it and runs `flushDeletes()` before it calls `InputSession::TearDown()`. On a passing run this is the same order as today: page first, queued deletions next, the base fixture last. A scope guard inside the body would work as well, but any later test in this fixture would have to repeat it.

Two edge cases need care in `TearDown`. If the test stops before `openPage`, the `QPointer` is null, and deleting a null pointer does nothing. Also, `ffi` points at an object that the page shares, and at present it keeps that address after the page is gone. I set it to null before the deletion, so the fixture does not hold a pointer to a dead session.

No check is dropped or weakened: the typed text, the text box colour, the pointer, the Tab key and the focus are still verified. What the test has to pin down is that the peer's pointer equals the pixel under the point where the mouse really is, and that holds for even and odd image sizes alike. The failure message still prints the peer's input and the wanted position, now as a JSON array.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 #include <QTest>
 
 namespace zr::testing {
@@ -22,9 +23,33 @@
     state = scope->locator().put(std::make_shared<StateGlobal>(scope->get<PlatformFFI>().bind()));
     adoptFrameExport();
   }
+  void TearDown() override {
+    // Here rather than in the test's body, which a failed ASSERT leaves early.
+    ffi = nullptr;
+    delete page.data();
+    flushDeletes();
+    InputSession::TearDown();
+  }
+  // Puts a session page of the simulated peer into the window; TearDown closes it.
+  void openPage() {
+    page = new RemoteSessionPage(*scope, WindowType::RemoteDesktop, nlohmann::ordered_json{{"id", kWindowsPeer}},
+                                 root);
+    root->layout()->addWidget(page);
+    ffi = page->ffi().get();
+  }
+  // The peer's pixel under a point of the image, as the canvas lies now. Whole
+  // pixels only: the mouse cannot be moved to a fraction of one.
+  nlohmann::json peerPointAt(const QPoint& local) const {
+    const auto& canvas = *ffi->canvasModel;
+    const int x = int((local.x() - canvas.x()) / canvas.scale());
+    const int y = int((local.y() - canvas.y()) / canvas.scale());
+    return nlohmann::json::array({x, y});
+  }
   bool run(const std::function<bool()>& done) {
     return pumpTicking([this] { clock->advance(std::chrono::milliseconds(10)); }, done);
   }
+
+  QPointer<RemoteSessionPage> page;
 };
 
 // Inside the simulated peer's typed-text box on a 1920 x 1080 display.
@@ -32,11 +57,8 @@
 constexpr QRgb kTextBoxColour = 0xFFFFE0;
 
 TEST_F(TypingIntoTheImage, KeysAndPointerReachTheSimulatedPeer) {
-  auto* page = new RemoteSessionPage(*scope, WindowType::RemoteDesktop, nlohmann::ordered_json{{"id", kWindowsPeer}},
-                                     root);
-  root->layout()->addWidget(page);
-  FFI& session = *page->ffi();
-  ffi = &session;
+  openPage();
+  FFI& session = *ffi;
   ASSERT_TRUE(run([&] { return session.imageModel->hasImage(); }));
   runFlow(*scope, state->setInputSource(session.sessionId, "Input source 2"));
   auto* image = page->findChild<RemoteImageView*>("remoteImage");
@@ -54,18 +76,15 @@
   EXPECT_TRUE(run([&] { return (session.imageModel->image().pixel(kTextBox) & 0xFFFFFF) == kTextBoxColour; }));
 
   // The peer's pointer goes where the mouse is over the image.
-  const QPointF local(image->width() / 2.0, image->height() / 2.0);
-  QTest::mouseMove(image, local.toPoint());
-  const double s = session.canvasModel->scale();
-  const int wantX = int((local.x() - session.canvasModel->x()) / s), wantY = int((local.y() - session.canvasModel->y()) / s);
-  EXPECT_TRUE(run([&] { return peerInput()["pointer"] == nlohmann::json::array({wantX, wantY}); }))
-      << peerInput().dump() << " want " << wantX << "," << wantY;
+  const QPoint target = QPointF(image->width() / 2.0, image->height() / 2.0).toPoint();
+  QTest::mouseMove(image, target);
+  const nlohmann::json want = peerPointAt(target);
+  EXPECT_TRUE(run([&] { return peerInput()["pointer"] == want; }))
+      << peerInput().dump() << " want " << want.dump();
   // Tab stays in the image: it goes to the peer.
   QTest::keyClick(image, Qt::Key_Tab);
   EXPECT_TRUE(run([&] { return peerInput()["text"] == "Hi ther "; }));
   EXPECT_TRUE(image->hasFocus());
-  delete page;
-  flushDeletes();
 }
 
 }  // namespace
